Files with the suffixes geojson, glb, mpeg, mpg, mtl, obj, oga, ogv, opus, rss, step, stl, stp, vtt, yaml and yml are served as application/octet-stream, so clients cannot tell what they receive. Give them their proper content types, and treat all of them except the audio and video ones as compressible. OpenType fonts should count as compressible too, as TrueType fonts already do. A suffix table that is out of order, repeats a suffix or contains a capital letter should fail to build, as should a listed compressible type that no suffix yields.

The suffix table decides what a file is called on the wire. ContentTypeOfFile takes the lower-cased suffix, searches the table and falls back to application/octet-stream when there is no row. For a suffix the table lacks, that fallback is the whole answer. The table goes from flac straight to gif, from mp4 straight to ogg, from png straight to svg and from txt straight to wasm. Subtitles, 3D models, GeoJSON, feeds and several Ogg and MPEG suffixes therefore fall into the gaps.

The effect reaches further than the header text. The static file code sets the response's content type from this result and then passes the same type to IsCompressible. A file that falls back to application/octet-stream therefore also loses its chance of compression, because that text matches none of the tests there. Text-based model formats and GeoJSON files are often large and repetitive, so they are the files that lose most.

IsCompressible has a smaller gap of its own. It accepts anything that starts with "text/", anything that ends with "json" or "xml", and four names in a local array. That array contains "font/ttf" but not "font/otf", although the suffix table does have an otf row. An OpenType font normally stores its outlines without general-purpose compression, just as a TrueType font does, so I see no reason to treat the two differently.

The obvious way to add the types is to add rows to the existing table, each at its sorted position. A second table for the newer suffixes would avoid touching the sorted one, but every lookup would then need two searches, and a reader would have to check both places to learn what a suffix gives. One table with one search stays simpler, and the lookup function needs no change.

For most rows I take the registered media type. The glb suffix gives "model/gltf-binary", obj and mtl give "model/obj" and "model/mtl", and step and stp share "model/step". The oga and opus suffixes both map to "audio/ogg", the type that ogg already has, while ogv gets "video/ogg". Both YAML spellings give "application/yaml" rather than a text type, so WithCharset, which only extends text types, leaves that value alone.

Several of the new types need nothing more to be compressible. "text/vtt" matches the "text/" prefix, "application/geo+json" ends with "json", and "application/rss+xml" ends with "xml". The model types and "application/yaml" match no pattern, so they have to be named. I do not want a general rule for "model/", because that family may contain formats that are already packed, and a prefix test would accept those without anyone deciding so.

The list of named types thereby grows from four to eleven entries. At that size it reads better as a constant beside the suffix table than as a local array inside IsCompressible. Someone who adds a suffix then finds the related decision about compression directly below the rows. The function keeps its three pattern tests and its final std::find, so every type it accepts today is still accepted.

An alternative is a compressible flag in every suffix row. I decide against it for two reasons. IsCompressible receives a type text and not a suffix, so it would have to search the rows by type, and several suffixes share a type, so their flags could contradict each other. It would also stop recognising composite JSON and XML types that have no row, unless the patterns stayed as well.

Inserting this many rows makes the ordering requirement more pressing. A binary search over a table that is out of order does not fail visibly: it misses some rows, and those files quietly become application/octet-stream again. If glb were placed after gltf, for instance, nothing in the program would report it. Since the table is constexpr, the compiler can check the order, and that costs nothing at run time. I use std::adjacent_find to look for a neighbouring pair that is not strictly ascending, which also catches a suffix entered twice.

Two other mistakes would be just as silent. File names are lower-cased before the search, so a row with a capital letter could never be found for any file, and a second static_assert rejects A to Z in suffixes. A misspelt entry in the compressible list would never match a type that the table produces, so a third static_assert requires each entry to equal the type of at least one row. If the declared array size exceeds the number of names, the surplus elements are empty string_views, and the same check rejects those.

Take "captions.vtt" as an example. Today the search finds no row, so the type is "application/octet-stream" and IsCompressible returns false for it. With the new row the type is "text/vtt", WithCharset turns it into "text/vtt; charset=utf-8", which suits the format because WebVTT is always UTF-8, and IsCompressible returns true through the prefix test. "Part.STEP" goes from the same fallback to "model/step", and there it is the named list that makes IsCompressible return true.

For "brand.otf" the content type is "font/otf" before and after. Only the answer about compression differs: today "font/otf" fails the prefix test, both ending tests and the four-name array, so the result is false, and afterwards the named list contains it. A file such as "clip.ogv" shows the opposite side. Its type becomes "video/ogg", but IsCompressible still returns false, as it should for media that its codec has already compressed.

Callers will notice these differences without changing anything. Besides the static file code, the message code that sets a content type from a file path gets the more specific types too, and so does anyone who calls http_content_type_str_by_suffix directly with one of the sixteen suffixes. The http_content_type enum gains no values, so the new types have no enum counterpart, and no declaration has to change. The opening comment speaks of two tables, so it has to be brought up to date.

A test should pin down each new suffix with its exact type, including one name in capitals such as "Part.STEP" to cover the lower-casing. It should check that IsCompressible is true for "font/otf", "model/obj", "application/yaml" and "application/geo+json", and false for "audio/ogg", "video/mpeg" and "application/octet-stream". A suffix that remains unknown should still give the fallback. The table checks need no run-time test, because a violation stops the build.

@@ -1,9 +1,10 @@
 /*
- * Translates between file suffixes, content-type texts and the http_content_type enum using two
- * constant tables. Suffixes are found by binary search in a table sorted by suffix; enum values
- * are found by a linear scan of six rows. ContentTypeOfFile looks up a file name's lower-cased
- * suffix and falls back to application/octet-stream. WithCharset and IsCompressible then work on
- * the resulting type text.
+ * Translates between file suffixes, content-type texts and the http_content_type enum using
+ * constant tables. Suffixes are found by binary search in a table sorted by suffix, whose order is
+ * checked at compile time; enum values are found by a linear scan of six rows. ContentTypeOfFile
+ * looks up a file name's lower-cased suffix and falls back to application/octet-stream. WithCharset
+ * and IsCompressible then work on the resulting type text; IsCompressible combines general patterns
+ * with a table of the types that those patterns miss.
  */
 #include "libraries/http/src/ContentTypes.h"
 
@@ -34,7 +35,9 @@
     SuffixRow{"csv", "text/csv"},
     SuffixRow{"eot", "application/vnd.ms-fontobject"},
     SuffixRow{"flac", "audio/flac"},
+    SuffixRow{"geojson", "application/geo+json"},
     SuffixRow{"gif", "image/gif"},
+    SuffixRow{"glb", "model/gltf-binary"},
     SuffixRow{"gltf", "model/gltf+json"},
     SuffixRow{"gz", "application/gzip"},
     SuffixRow{"htm", "text/html"},
@@ -51,15 +54,27 @@
     SuffixRow{"mov", "video/quicktime"},
     SuffixRow{"mp3", "audio/mpeg"},
     SuffixRow{"mp4", "video/mp4"},
+    SuffixRow{"mpeg", "video/mpeg"},
+    SuffixRow{"mpg", "video/mpeg"},
+    SuffixRow{"mtl", "model/mtl"},
+    SuffixRow{"obj", "model/obj"},
+    SuffixRow{"oga", "audio/ogg"},
     SuffixRow{"ogg", "audio/ogg"},
+    SuffixRow{"ogv", "video/ogg"},
+    SuffixRow{"opus", "audio/ogg"},
     SuffixRow{"otf", "font/otf"},
     SuffixRow{"pdf", "application/pdf"},
     SuffixRow{"png", "image/png"},
+    SuffixRow{"rss", "application/rss+xml"},
+    SuffixRow{"step", "model/step"},
+    SuffixRow{"stl", "model/stl"},
+    SuffixRow{"stp", "model/step"},
     SuffixRow{"svg", "image/svg+xml"},
     SuffixRow{"tif", "image/tiff"},
     SuffixRow{"tiff", "image/tiff"},
     SuffixRow{"ttf", "font/ttf"},
     SuffixRow{"txt", "text/plain"},
+    SuffixRow{"vtt", "text/vtt"},
     SuffixRow{"wasm", "application/wasm"},
     SuffixRow{"wav", "audio/wav"},
     SuffixRow{"webm", "video/webm"},
@@ -69,8 +84,51 @@
     SuffixRow{"woff2", "font/woff2"},
     SuffixRow{"xhtml", "application/xhtml+xml"},
     SuffixRow{"xml", "application/xml"},
+    SuffixRow{"yaml", "application/yaml"},
+    SuffixRow{"yml", "application/yaml"},
     SuffixRow{"zip", "application/zip"},
 };
+
+// The binary search needs strictly ascending suffixes. A misplaced row would otherwise go unnoticed:
+// its files would be served as application/octet-stream.
+static_assert(std::adjacent_find(kSuffixes.begin(), kSuffixes.end(),
+                                 [](const SuffixRow& left, const SuffixRow& right) {
+                                     return !(left.suffix < right.suffix);
+                                 }) == kSuffixes.end(),
+              "kSuffixes must be sorted by suffix, without repeats");
+
+// File names are lower-cased before the search, so a row with a capital letter is never found.
+static_assert(std::all_of(kSuffixes.begin(), kSuffixes.end(),
+                          [](const SuffixRow& r) {
+                              return r.suffix.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
+                                     std::string_view::npos;
+                          }),
+              "kSuffixes must be in lower case");
+
+// Types whose bodies shrink under compression although they match no pattern in IsCompressible.
+// Model types are named one by one, since a model format may well be packed already.
+constexpr std::array<std::string_view, 11> kCompressible = {
+    "application/javascript",
+    "application/vnd.ms-fontobject",
+    "application/wasm",
+    "application/yaml",
+    "font/otf",
+    "font/ttf",
+    "model/gltf-binary",
+    "model/mtl",
+    "model/obj",
+    "model/step",
+    "model/stl",
+};
+
+// A misspelt name would never match a type from kSuffixes.
+static_assert(std::all_of(kCompressible.begin(), kCompressible.end(),
+                          [](std::string_view name) {
+                              return std::any_of(
+                                  kSuffixes.begin(), kSuffixes.end(),
+                                  [&](const SuffixRow& r) { return name == r.type; });
+                          }),
+              "kCompressible names a type that no suffix maps to");
 
 // Only these six enum values have a text; CONTENT_TYPE_NONE and CONTENT_TYPE_UNDEFINED have no row
 // and so map to an empty text.
@@ -133,12 +191,11 @@
 }
 
 bool IsCompressible(std::string_view contentType) {
-    constexpr std::array<std::string_view, 4> names = {"application/javascript", "application/wasm",
-                                                       "application/vnd.ms-fontobject", "font/ttf"};
-    // The ends_with tests cover composite types such as "image/svg+xml" and "model/gltf+json"; the
-    // list names the types that match no pattern.
+    // The ends_with tests cover composite types such as "image/svg+xml" and "model/gltf+json";
+    // kCompressible names the types that match no pattern.
     return contentType.starts_with("text/") || contentType.ends_with("json") ||
-           contentType.ends_with("xml") || std::find(names.begin(), names.end(), contentType) != names.end();
+           contentType.ends_with("xml") ||
+           std::find(kCompressible.begin(), kCompressible.end(), contentType) != kCompressible.end();
 }
 
 }  // namespace hv::internal
